The power measurement tests do not cover enough of what measure_power promises. The table of fast and slow counters gives both halves the same read time, so it cannot show that one slow half is enough for the counter to count as slow. There is also no case where the first half fails. Please cover a measurement with a slow half on either side when the turn is lost. Please also cover a first half that fails as unavailable or access denied, and one refused as invalid data, once and twice. These rules decide whether the power figure goes blank.

The table test drives measure_power with a single duration per case, c.half, and both sensors.on_power and sensors.on_power_end move the clock by it. Every case is therefore symmetric: either both halves take 5ms or both take 150ms. The check on last_read then compares against that same single duration.

That symmetry hides the rule I care about. The header says that the counter counts as slow when either half's read is slow. With equal halves, recording the first read, the second read, their average or the longer of the two gives the same number. A measure_power that timed the second half alone would pass all four cases, even though it would miss a slow first half.

The consequence is real for the program. A reader that loses the turn keeps the counter to read alone only if the read was slow, and kSlowRead is 100ms. If one slow half went unnoticed, the slow counter would go back to the shared turn and could delay the other sources, which is what the ownership rule exists to prevent.

I split the duration into first_half and second_half and keep the four existing cases with equal values, so they check what they check today. Two new cases have the turn lost with only one slow half: 150ms then 5ms, and 5ms then 150ms. Both expect reader 0 to own the counter afterwards. I prefer this to a separate test because the table already has the hand-over, the ownership check and the timing checks that these cases need.

Take the case with 150ms and then 5ms. Today it cannot be written: a half of 150ms gives an end at 700ms after kStart, and a half of 5ms gives 410ms. With separate durations, the expected end is 150ms plus hal::kPowerInterval, which is 400ms, plus 5ms, so 555ms after kStart. The expected last_read is 150ms. An average would give 77.5ms, which is below the slow limit, so the case tells the two apart.

The mirrored case also ends at 555ms, but its slow read comes after the wait, when the turn has already moved to reader 1. I want both orders, because an implementation that looked at one half alone would pass one of them and fail the other. For last_read I expect the maximum of the two durations. The present checks already rule out a sum, and the maximum is the natural figure that makes either slow half count. The implementation is still worth checking on that exact point.

The second need is failure. In the table test the sensors are scripted with 9.5 alone, so each measurement there begins successfully. Yet the header distinguishes two kinds of failure. A failed first half ends the measurement at once, whereas one refused with HalError::InvalidData is taken again once, so that one late read on a busy machine does not blank the figure. I add a test for that distinction, with its own small table.

The inputs are scripts of answers. For a script of refused and then 9.5, I expect two first halves, one second half and an outcome of 9.5. For refused, refused and then 9.5, I expect two first halves, no second half and the refusal itself as the outcome. The trailing 9.5 matters there, because a third attempt would find it and turn the outcome into a figure. The unavailable and access denied scripts each expect one first half and no second half, so retrying on the wrong kind would also fail.

In each of these cases I count the calls to the keep callback and compare what it receives with the expected outcome. A failure has to be kept like a figure, since the monitoring uses it to explain a missing power value, and a retried half must not produce two outcomes. I also check that under_way_since is empty afterwards, because a failure that left the counter marked as under way would probably block the next measurement by another reader.

I count the reads of each half rather than inspecting the clock's waits. The header does not say whether anything separates a refused read from its second attempt, and the test should not fix a detail that the contract leaves open. I also limit the failures to the first half, because a scripted failure in ScriptedSensors fails the first half, while a figure is what the second half returns. The existing fake is therefore enough, and nothing outside this test needs to change.

Comparing whole HalResult values checks both the kind and the message, so an error replaced on the way would show. The remaining changes support these cases: std::max needs the algorithm header, the scripts name std::deque directly, and the opening comment now mentions failed and refused first halves. The message on the last_read check also needs new wording, since the expected figure is the longer half's read and no longer a duration common to both. No existing check is dropped, because the symmetric cases still expect the same end, the same last_read and the same owner.

@@ -1,9 +1,13 @@
 // One power measurement by a reading thread: the counter under way from its first half to its
-// second, the outcome kept whether the thread still has the turn or not, and a slow counter kept
-// by the thread that read it once it lost the turn.
+// second, the outcome kept whether the thread still has the turn or not, a slow counter kept by
+// the thread that read it once it lost the turn, and a first half that fails, or is refused and
+// taken again once.
 #include "velarin/ui/monitor/power.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "fakes.hpp"
 
@@ -24,15 +28,17 @@
 TEST(MeasurePower, TheCounterIsUnderWayAcrossTheWaitAndALateOutcomeIsStillKept) {
     struct Case {
         const char* name;
-        std::chrono::milliseconds half;  // how long each half's read takes
-        bool turn_moves;                 // the turn goes to reader 1 during the wait
+        std::chrono::milliseconds first_half, second_half;  // how long each half's read takes
+        bool turn_moves;                                    // the turn goes to reader 1 during the wait
         bool lost;
         std::optional<int> owner;  // who reads the counter alone afterwards
     } cases[] = {
-        {"fast, turn kept", 5ms, false, false, std::nullopt},
-        {"fast, turn lost", 5ms, true, true, std::nullopt},
-        {"slow, turn kept", 150ms, false, false, std::nullopt},
-        {"slow, turn lost", 150ms, true, true, 0},
+        {"fast, turn kept", 5ms, 5ms, false, false, std::nullopt},
+        {"fast, turn lost", 5ms, 5ms, true, true, std::nullopt},
+        {"slow, turn kept", 150ms, 150ms, false, false, std::nullopt},
+        {"slow, turn lost", 150ms, 150ms, true, true, 0},
+        {"slow first half, turn lost", 150ms, 5ms, true, true, 0},
+        {"slow second half, turn lost", 5ms, 150ms, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,8 +46,8 @@
         StopSignal stop(clock);
         ScriptedSensors sensors;
         sensors.powers = {9.5};
-        sensors.on_power = [&] { clock->at += c.half; };
-        sensors.on_power_end = [&] { clock->at += c.half; };
+        sensors.on_power = [&] { clock->at += c.first_half; };
+        sensors.on_power_end = [&] { clock->at += c.second_half; };
         ReadingTurns turns;
         turns.add_reader();
         turns.add_reader();
@@ -66,10 +72,52 @@
         ASSERT_TRUE(kept.power);
         EXPECT_EQ(*kept.power, 9.5);
         EXPECT_EQ(kept.began, kStart);
-        EXPECT_EQ(kept.ended, kStart + 2 * c.half + hal::kPowerInterval);
-        EXPECT_EQ(turns.timing(ReadingSource::EnergyCounter).last_read, std::chrono::nanoseconds(c.half))
-            << "the reads' own time, the wait left out";
+        EXPECT_EQ(kept.ended, kStart + c.first_half + hal::kPowerInterval + c.second_half);
+        EXPECT_EQ(turns.timing(ReadingSource::EnergyCounter).last_read,
+                  std::chrono::nanoseconds(std::max(c.first_half, c.second_half)))
+            << "the longer half's own read, the wait left out";
         EXPECT_EQ(turns.own_source(0), c.owner ? std::optional(ReadingSource::EnergyCounter) : std::nullopt);
+    }
+}
+
+// A first half that fails ends the measurement, its failure kept; one refused as slow or
+// unreadable is taken again once, and a second refusal is then the outcome.
+TEST(MeasurePower, AFailedFirstHalfIsTheOutcomeAndARefusedOneIsTakenAgainOnce) {
+    const auto absent = std::unexpected(hal::HalError::unavailable("compteur absent"));
+    const auto denied = std::unexpected(hal::HalError::access_denied("compteur"));
+    const auto refused = std::unexpected(hal::HalError::invalid_data("lecture trop lente"));
+    struct Case {
+        const char* name;
+        std::deque<hal::HalResult<double>> powers;
+        int first_halves, second_halves;  // how many times each half is read
+        hal::HalResult<double> outcome;
+    } cases[] = {
+        {"absent", {absent}, 1, 0, absent},
+        {"denied", {denied}, 1, 0, denied},
+        {"refused once", {refused, 9.5}, 2, 1, 9.5},
+        {"refused twice", {refused, refused, 9.5}, 2, 0, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopSignal stop(std::make_shared<JumpingClock>());
+        ScriptedSensors sensors;
+        sensors.powers = c.powers;
+        int first_halves = 0, second_halves = 0, kept = 0;
+        sensors.on_power = [&] { ++first_halves; };
+        sensors.on_power_end = [&] { ++second_halves; };
+        ReadingTurns turns;
+        turns.add_reader();
+        const auto read = measure_power(sensors, turns, 0, stop,
+                                        [&](const hal::HalResult<double>& power, MonitorTimePoint, MonitorTimePoint) {
+                                            ++kept;
+                                            EXPECT_EQ(power, c.outcome);
+                                        });
+        ASSERT_TRUE(read.result);
+        EXPECT_EQ(*read.result, c.outcome);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(first_halves, c.first_halves);
+        EXPECT_EQ(second_halves, c.second_halves);
+        EXPECT_FALSE(turns.timing(ReadingSource::EnergyCounter).under_way_since);
     }
 }
 
